The remembered-login tests repeat themselves. The INSERT statement for a raw UserLoginInfo row is spelled out twice with its full column list, the query for a stored password appears three times, and records read back are checked field by field. The field lists have drifted: the second list entry is checked without its login state, and the masked-password list entry by its password alone. Please remove the repetition and have these list entries and the other multi-field checks cover the whole record, with a readable failure message. The scenarios and existing expectations must stay.

These tests need three things again and again: a row put into UserLoginInfo without going through the class, the stored text of a password, and a comparison of a record with what it should hold. At present each test writes these out by hand. That makes the tests longer than their ideas, and it hides the values that matter inside SQL text and runs of similar expectations.

The raw insert is the clearest case. Two tests call localdbtest::Sqlcipher with the same path, the same key and the same five-column INSERT text, and only the values differ. In the flag test the interesting part is the pair of 2s, but they sit at the end of a wrapped string literal. In the masked-password test the value list is also broken in the middle to splice in MaskedLiteral. If a column of that table is renamed, both strings have to follow.

The record checks have a different problem, because they are not equally thorough. The first list entry is compared on all five fields. The second is compared on pin, password and the two flags, which share one EXPECT_TRUE, and its loginStates is not looked at. In the masked-password test only the password of the single entry is compared, although the inserted row also fixes the pin, the flags and the state. Nothing suggests that these omissions are intended; they look like what happens when field lists are typed out each time.

The combined EXPECT_TRUE on rememberPwd and autoLogin also reports badly. When it fails, it says that the whole condition is false and does not say which flag is wrong. I want a failure to show the complete record, because a wrong flag next to a wrong state usually points at a column mix-up, and that is hard to see from a single field.

For the comparison I choose a small function, Describe, which turns a CUserLoginInfo into one labelled line of text. A test then compares Describe of the expected record with Describe of the record it read. The expected side comes from Record, which already takes the five values in a fixed order, so I need no second way of writing a record down.

An alternative is a helper that takes the actual record and holds five EXPECT_EQ lines. It would remove the repetition, but gtest would then report the line inside the helper, and the reader would need a trace to find the test that failed. With EXPECT_EQ on two strings the macro stays in the test body, so the reported line is the useful one. An equality operator for CUserLoginInfo would also work, but gtest would print the objects as raw bytes unless a printer came with it, and the text form covers both needs.

The empty-table case shows that nothing is lost. The record there keeps pin "keep", password "me" and state 9, while both flags become false. Today five separate expectations state this. With the new form both sides read "pin=keep password=me rememberPwd=false autoLogin=false loginStates=9". If the read left rememberPwd set, today's output would name just that flag; the new output shows the two full lines, which differ in rememberPwd.

Joining fields into text has one theoretical weakness: a value that contains a label such as " password=" could make two different records look alike. The pins and passwords compared here are short literals without such text, so the labels keep the fields apart. The password field is plain test data in memory, so printing it in a failure message gives nothing away.

For the raw row I add InsertRow, which takes the pin, an SQL expression for the password, two integer flags and the state. The flags are deliberately int and not bool. The flag test exists to store a 2, which the bool fields of the record cannot carry, so a helper that accepted a record or bool parameters would make that test impossible. Its call with 2, 2 and 7 produces VALUES('bob', '', 2, 2, 7), which is the value list that the test sends today.

The password parameter is an expression and not plain text because the two callers need different things. One passes an empty SQL string, written as two single quotes, and the other passes the cast of a hex literal that MaskedLiteral builds. If InsertRow quoted the password itself, the cast would be stored as literal text. The pin is quoted by the helper, since both callers pass a simple word. Neither pin contains a quote character, so I do not add escaping that no test uses, and a comment states what the password argument is.

InsertRow returns the shell's exit status instead of asserting on it. An ASSERT inside a helper would leave only the helper, and the test would go on without its row. With the status returned, the test keeps its own ASSERT_EQ(0, ...) and still stops at the same point as today.

The stored password text is read by a helper named StoredPassword, which takes the pin. The first test already selects by pin. The masked-password test selects without a condition, which works because it has inserted a single row. Selecting the row with pin 'old' should give the same text there, since the list read back holds exactly one entry. It also makes the before and after snapshots clearly about the same account. The helper returns the shell's output unchanged, including its line end, so the length limit of 20 in the first test keeps its meaning.

Comparing whole records makes two places stricter, and I have to be sure that the expected values follow from what is stored. For the masked row, the insert gives flags 1 and 0 and state 0, so the expected record is pin "old", the clear password, true, false and 0. For the second list entry I expect state 2, which I have to confirm against the call that stores that account earlier in the test. The first entry already has its state checked through the same list call, so the list does carry that field.

I leave alone the checks that are about one field on purpose. The final read in the masked-password test is there to show that the password still comes back after the row is rewritten, and the order of steps there matters: the snapshot comes first, then the list read, then the second look at the row. That order stays, and so does the comment that explains it. These tests need no further tests of their own; what they should pin down is the full content of a record that comes back from the table, and the new comparisons state exactly that.

@@ -21,6 +21,11 @@
 std::string CommonPath() { return DocumentsEnvironment::Product() + "/SharingData.db"; }
 
 std::string Shell(const std::string& sql) { return localdbtest::Query(CommonPath(), localdbtest::kCommonKey, sql); }
+
+// The PassWord column of one account as the shell prints it, with the line end.
+std::string StoredPassword(const std::string& pin) {
+  return Shell("SELECT PassWord FROM UserLoginInfo WHERE pin = '" + pin + "';");
+}
 
 // The masked form as a hex literal for the shell: every byte XOR 0x5A.
 std::string MaskedLiteral(const std::string& password) {
@@ -50,6 +55,30 @@
   return record;
 }
 
+// All fields of a record as one line, so that one comparison covers the whole record and a failure
+// shows both records in full at the line of the test.
+std::wstring Describe(const CUserLoginInfo& record) {
+  std::wstring text = L"pin=" + record.pin;
+  text += L" password=" + record.password;
+  text += L" rememberPwd=";
+  text += record.rememberPwd ? L"true" : L"false";
+  text += L" autoLogin=";
+  text += record.autoLogin ? L"true" : L"false";
+  text += L" loginStates=" + std::to_wstring(record.loginStates);
+  return text;
+}
+
+// Inserts a row with the shell, past the class, and returns the shell's exit status.
+// `passwordSql` is an SQL expression and is not quoted here, so it can be a MaskedLiteral. The
+// flags are numbers because a row can hold values that the bool fields of a record cannot.
+int InsertRow(const std::string& pin, const std::string& passwordSql, int remember, int autoLogin, int status) {
+  std::string values = "'" + pin + "', " + passwordSql;
+  for (int number : {remember, autoLogin, status}) values += ", " + std::to_string(number);
+  return localdbtest::Sqlcipher(CommonPath(), localdbtest::kCommonKey,
+                                "INSERT INTO UserLoginInfo(pin, PassWord, RememberPwd, AutoLogin, loginStates) "
+                                "VALUES(" + values + ");");
+}
+
 class LoginInfoTest : public ::testing::Test {
  protected:
   // A failed clear is fatal here, so the test body does not run on leftover rows.
@@ -70,21 +99,15 @@
   ASSERT_EQ(0, CUserLoginInfo().GetUserLoginInfoVec(list));
   // One entry was there before, and the three stores left two rows because alice was stored twice.
   ASSERT_EQ(3u, list.size());
-  EXPECT_EQ(L"alice", list[1].pin);
-  EXPECT_EQ(L"new", list[1].password);
-  EXPECT_FALSE(list[1].rememberPwd);
-  EXPECT_TRUE(list[1].autoLogin);
-  EXPECT_EQ(3, list[1].loginStates);
-  EXPECT_EQ(L"张三", list[2].pin);
-  EXPECT_EQ(L"密码x", list[2].password);
-  EXPECT_TRUE(list[2].rememberPwd && list[2].autoLogin);
+  EXPECT_EQ(Describe(Record(L"alice", L"new", false, true, 3)), Describe(list[1]));
+  EXPECT_EQ(Describe(Record(L"张三", L"密码x", true, true, 2)), Describe(list[2]));
 
   CUserLoginInfo last;
   ASSERT_EQ(0, last.GetLastUserLoginInfo());
   EXPECT_EQ(L"alice", last.pin);
 
   // Passwords are sealed, never stored plain or masked.
-  std::string stored = Shell("SELECT PassWord FROM UserLoginInfo WHERE pin = 'alice';");
+  std::string stored = StoredPassword("alice");
   EXPECT_EQ(std::string::npos, stored.find("new"));
   // An XOR mask keeps the length, so plain or masked text would be 3 bytes plus the shell's line
   // end; more than 20 rules out both.
@@ -104,39 +127,27 @@
   // An empty table also gives 0. Pin, password and state keep the caller's values while both flags
   // are turned off, so the result code alone does not tell whether a login was found.
   EXPECT_EQ(0, kept.GetLastUserLoginInfo());
-  EXPECT_EQ(L"keep", kept.pin);
-  EXPECT_EQ(L"me", kept.password);
-  EXPECT_EQ(9, kept.loginStates);
-  EXPECT_FALSE(kept.rememberPwd);
-  EXPECT_FALSE(kept.autoLogin);
+  EXPECT_EQ(Describe(Record(L"keep", L"me", false, false, 9)), Describe(kept));
 }
 
 TEST_F(LoginInfoTest, FlagsAreTrueOnlyForOne) {
   // Raw SQL is used because the bool fields of the record cannot carry a 2.
-  ASSERT_EQ(0, localdbtest::Sqlcipher(CommonPath(), localdbtest::kCommonKey,
-                                      "INSERT INTO UserLoginInfo(pin, PassWord, RememberPwd, AutoLogin, loginStates) "
-                                      "VALUES('bob', '', 2, 2, 7);"));
+  ASSERT_EQ(0, InsertRow("bob", "''", 2, 2, 7));
   CUserLoginInfo read;
   ASSERT_EQ(0, read.GetLastUserLoginInfo());
-  EXPECT_EQ(L"bob", read.pin);
-  EXPECT_EQ(L"", read.password);
-  EXPECT_FALSE(read.rememberPwd);
-  EXPECT_FALSE(read.autoLogin);
-  EXPECT_EQ(7, read.loginStates);
+  EXPECT_EQ(Describe(Record(L"bob", L"", false, false, 7)), Describe(read));
 }
 
 TEST_F(LoginInfoTest, MaskedPasswordsAreReadAndSealedAtOnce) {
-  ASSERT_EQ(0, localdbtest::Sqlcipher(CommonPath(), localdbtest::kCommonKey,
-                                      "INSERT INTO UserLoginInfo(pin, PassWord, RememberPwd, AutoLogin, loginStates) "
-                                      "VALUES('old', " + MaskedLiteral("s3cret!") + ", 1, 0, 0);"));
-  const std::string masked = Shell("SELECT PassWord FROM UserLoginInfo;");
+  ASSERT_EQ(0, InsertRow("old", MaskedLiteral("s3cret!"), 1, 0, 0));
+  const std::string masked = StoredPassword("old");
   std::vector<CUserLoginInfo> list;
   ASSERT_EQ(0, CUserLoginInfo().GetUserLoginInfoVec(list));
   ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(L"s3cret!", list[0].password);
+  EXPECT_EQ(Describe(Record(L"old", L"s3cret!", true, false, 0)), Describe(list[0]));
   // Reading the list rewrote the row: its text now differs from the snapshot taken before the
   // read.
-  EXPECT_NE(masked, Shell("SELECT PassWord FROM UserLoginInfo;"));
+  EXPECT_NE(masked, StoredPassword("old"));
 
   CUserLoginInfo again;
   ASSERT_EQ(0, again.GetLastUserLoginInfo());  // now read through the protection
